The tests for the cloth's trail never pin down where a slanted stroke paints: the one slanted move only has to leave something behind. Children rub in every direction, so the tests should check circle spacing and position on a slant, and after the finger turns.

In the test where the finger is pressed again, the first stroke goes 300 units left and 200 up, and the only demand on it is that `painted` is greater than 0. The count then serves as a baseline for the later comparisons. Page 4's header describes `kCircleStep` as the distance between two circles along the pointer's path, and this check does not hold the page to that. A step measured on the x axis alone would give 300 / 15 = 20 circles and still pass, as would a single circle.

The length of that stroke is the square root of 130000, about 360.56 units. With a step of 15 that is 24 whole steps, with about 0.56 units left over. Requiring exactly 24 is strictly stronger than requiring more than 0, and the leftover is large enough that floating-point rounding cannot tip the count either way.

A count alone does not say where the circles lie, so I also want a separate case with a short stroke whose numbers come out whole. Moving 30 left and 40 up covers 50 units, so each step of 15 shifts the centre by 9 and 12. I expect three circles, the last one 27 left and 36 up from the press, with `lastMouseXPage01` and `lastMouseYPage01` at that same point. A step measured on the longer axis alone would give only two circles here.

The turn matters as well, because the 5 leftover units lie on the old line. The header calls the last-mouse point the one up to which the trail has been painted, so the next circle should be measured from there and not from the finger's previous position. Moving to 27 left and 52 up puts the finger 16 units straight above that point, which should add one circle at 51 up. I compare centres with the tolerance of 1e-9, since the page probably reaches them through a division or trigonometry. Only the tests need to change.

@@ -58,6 +58,27 @@
     EXPECT_EQ(page->mouseclickPage01, 0);
 }
 
+// The steps are measured along the finger's line, whatever its slope: 50
+// units at a slant give three circles on that line. When the finger turns,
+// the next circle lies towards it from the last one painted.
+TEST_F(CleaningTheDoor, TheTrailFollowsASlantedStrokeAndItsTurn) {
+    const rt::Point p0 = book_test::object(*player, "chiffon").getBounds(nullptr).centre();
+    player->touchBegin(1, p0);
+    player->touchMove(1, {p0.x - 30, p0.y - 40});
+    ASSERT_EQ(circles().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(circles()[k].box.centre().x, p0.x - 9 * (k + 1), 1e-9);
+        EXPECT_NEAR(circles()[k].box.centre().y, p0.y - 12 * (k + 1), 1e-9);
+    }
+    EXPECT_NEAR(page->lastMouseXPage01, p0.x - 27, 1e-9);
+    EXPECT_NEAR(page->lastMouseYPage01, p0.y - 36, 1e-9);
+    player->touchMove(1, {p0.x - 27, p0.y - 52});
+    ASSERT_EQ(circles().size(), 4u);
+    EXPECT_NEAR(circles()[3].box.centre().x, p0.x - 27, 1e-9);
+    EXPECT_NEAR(circles()[3].box.centre().y, p0.y - 51, 1e-9);
+    player->touchEnd(1, {p0.x - 27, p0.y - 52});
+}
+
 // Let go, moves paint nothing; pressed again far away, the trail goes on
 // from the new press point, with nothing painted between the two.
 TEST_F(CleaningTheDoor, PressedAgainTheTrailStartsWhereTheFingerIs) {
@@ -66,7 +87,7 @@
     player->touchMove(1, {p0.x - 300, p0.y - 200});
     player->touchEnd(1, {p0.x - 300, p0.y - 200});
     const std::size_t painted = circles().size();
-    ASSERT_GT(painted, 0u);
+    ASSERT_EQ(painted, 24u);  // the stroke is 360.56 units long: 24 steps of 15
     player->mouseMove({p0.x - 310, p0.y - 200});
     player->mouseMove({p0.x - 400, p0.y - 200});
     EXPECT_EQ(circles().size(), painted);
